The recording pins in the channel output tests can only imitate a line held by another program on P9_15, and that pin can never be configured. We therefore can't check that an output started after the line becomes free drives the pin to its configured value. Let a test choose which pin is held, and cover a pin held first, one held last, and none held.

The failure in the recording provider is hard-wired. `Pin::configPin` appends the attempt to `calls` and then returns -1 when the name is "P9_15" and 0 for any other name. P9_15 therefore fails for the whole life of the provider, while P9_12 and P8_10 always succeed. No pin can be refused at one Init and accepted at the next, although a line held by another program is released sooner or later. An output that starts afterwards should configure the pin and set its value.

I want the held pin to be something that a test can change, so I give the provider a public `heldPin` string and let each `Pin` keep a reference to it, just as it already keeps one to `calls`. Copying the name into each pin would freeze it at construction, and the test would then need a new provider for every attempt. A flag on each pin would also work, but the test would have to reach pins that the provider keeps private. A single name is enough here, because each attempt needs at most one held line. Its initial value is "P9_15", so a case that relies on that pin failing still gets -1, and the comment beside the return value stays correct. An empty string matches none of the three pins and so means that nothing is held.

Lifetime needs some care. The pins now refer to two members of the provider, so `heldPin` has to be declared before `pins`, next to `calls`, and be destroyed after them. The comment there speaks of one member and has to cover both. `std::make_unique` forwards `heldPin` as an lvalue, so the reference binds to the provider's member and not to a temporary.

The new test starts a fresh `PlainOutput` for each attempt with the same two entries, P9_12 and P8_10, both gpio outputs with value 1. If P9_12 is held, the expected record is "P9_12 gpio out", "P8_10 gpio out", "P8_10=1". Under the present comparison `configPin` returns 0 for P9_12, so that situation cannot be produced at all. If P8_10 is held, the record is "P9_12 gpio out", "P9_12=1", "P8_10 gpio out", which shows that a failure at the end of the list leaves the earlier pin's value in place. With an empty `heldPin`, both pins are configured and both get "=1".

The log should be checked as well as the calls. An attempt with a held pin must log that this pin could not be configured as gpio out and that its value is left unset. The last attempt must log no error, so a leftover complaint about a freed line would be caught. Each attempt clears `calls` and opens its own `LogCapture`, which keeps one attempt from affecting the next. Init should still return 1 every time, since a faulty pin does not stop the output.

@@ -21,18 +21,19 @@
 namespace {
 
 // Board pins that write down what is done to them, as "<pin> <mode> out|in"
-// for configPin and "<pin>=0|1" for setValue. P9_15 cannot be configured,
-// as a line that another program holds.
+// for configPin and "<pin>=0|1" for setValue. The pin named by heldPin cannot
+// be configured, as a line that another program holds.
 class RecordingPinProvider : public PinCapabilitiesProvider {
 public:
     class Pin : public PinCapabilities {
     public:
-        Pin(const std::string& name, std::vector<std::string>& calls) : PinCapabilities(name, 0), calls(calls) {}
+        Pin(const std::string& name, std::vector<std::string>& calls, const std::string& heldPin)
+            : PinCapabilities(name, 0), calls(calls), heldPin(heldPin) {}
         int configPin(const std::string& mode, bool directionOut, const std::string& description) const override {
             calls.push_back(name + " " + mode + (directionOut ? " out" : " in"));
             // The attempt is recorded before the result is given, so a case on P9_15 still lists
             // "P9_15 gpio out"; the failure shows in that no "P9_15=1" follows.
-            return name == "P9_15" ? -1 : 0;
+            return name == heldPin ? -1 : 0;
         }
         bool getValue() const override { return false; }
         void setValue(bool value) const override { calls.push_back(name + (value ? "=1" : "=0")); }
@@ -41,11 +42,13 @@
         // Refers to the provider's own vector, which lets the const methods above append to it and
         // lets a test clear the record without making new pins.
         std::vector<std::string>& calls;
+        // The provider's own too, so a test can hold or free a line between two Inits.
+        const std::string& heldPin;
     };
 
     RecordingPinProvider() {
         for (const char* name : {"P9_12", "P8_10", "P9_15"}) {
-            pins.emplace(name, std::make_unique<Pin>(name, calls));
+            pins.emplace(name, std::make_unique<Pin>(name, calls, heldPin));
         }
     }
     void Init() override {}
@@ -56,9 +59,10 @@
         return found != pins.end() ? *found->second : PinCapabilitiesProvider::getPinByName(name);
     }
 
-    // Declared before the pins, so it is destroyed after them and their references stay valid to
-    // the end.
+    // Both are declared before the pins, so they are destroyed after them and the pins' references
+    // stay valid to the end.
     std::vector<std::string> calls;
+    std::string heldPin = "P9_15";  // empty when no pin is held
 
 private:
     std::map<std::string, std::unique_ptr<Pin>> pins;
@@ -165,6 +169,37 @@
     }
 }
 
+TEST_F(ChannelOutputPins, InitSetsTheValueOnceAPinIsNoLongerHeld) {
+    struct Attempt {
+        std::string heldPin;
+        std::vector<std::string> calls;
+    };
+    const Attempt attempts[] = {
+        {"P9_12", {"P9_12 gpio out", "P8_10 gpio out", "P8_10=1"}},
+        {"P8_10", {"P9_12 gpio out", "P9_12=1", "P8_10 gpio out"}},
+        {"", {"P9_12 gpio out", "P9_12=1", "P8_10 gpio out", "P8_10=1"}},
+    };
+    const Json::Value config = ParseJson(
+        R"({"base":{"gpios":[{"pin":"P9_12","mode":"gpio","direction":"out","value":1},
+                             {"pin":"P8_10","mode":"gpio","direction":"out","value":1}]}})");
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE("held pin: '" + attempt.heldPin + "'");
+        provider.calls.clear();
+        provider.heldPin = attempt.heldPin;
+        LogCapture log("info");
+        PlainOutput output(0, 8);
+        EXPECT_EQ(output.Init(config), 1);
+        EXPECT_EQ(provider.calls, attempt.calls);
+        if (attempt.heldPin.empty()) {
+            EXPECT_EQ(log.text().find("[error]"), std::string::npos) << log.text();
+        } else {
+            EXPECT_TRUE(log.contains("Could not configure GPIO pin " + attempt.heldPin +
+                                     " as gpio out; its value is left unset"))
+                << log.text();
+        }
+    }
+}
+
 TEST(ChannelOutput, InitClearsCountOfMinusOneAndDumpsThroughTheDerivedOutput) {
     // Debug level is needed for ChannelOut because the derived dump writes its marker with
     // LogDebug; the other loggers stay at info.
